A designer's own product entry always counts as complete. If it carries -99, the product table's mark for an unknown property, choosing it goes straight on to the frozen fraction and the enthalpies as if -99 were a real value, without any warning.

Choosing an own entry with -99 as its water content, freezing point or either specific heat should instead copy the values and skip the derivation, as an incomplete built-in product does. The usual "数据不全，请重选" box should then also name the missing properties, because the designer can fill those in. Messages for built-in products and empty choices stay as they are.

chosenRow returns a ProductThermalRow from one of two sources. A built-in product is found by its text and returned as the table holds it, including its derives flag. An entry of the designer's own is turned into a row on the spot from the four values in entry->values, and its last member, derives, is the literal true. OnProductChange then relies on that flag alone to choose between deriveGoodsHeat and the message box.

For a built-in row this works, because the table states for each product whether its data suffices. For an own entry nobody makes that judgement. The product table uses -99 for a property it does not know, and OnProductChange copies that number into the sheet like any other. A designer who chooses an incomplete built-in product and then saves the boxes as an own entry would therefore probably end up with -99 in the entry, now marked as complete.

Take an own entry with water content 60, freezing point -99, unfrozen specific heat 2.85 and frozen specific heat -99. Under the present lines chosenRow gives it derives = true, so OnProductChange copies the four numbers and calls deriveGoodsHeat without any message. The built-in 冻家禽 has the same four values but its row says false, so the designer gets "数据不全，请重选". The same data is treated in two opposite ways. The formulas behind deriveGoodsHeat have no notion of an unknown value as far as I know, so the resulting enthalpies are probably meaningless, yet they look like ordinary results.

The repair belongs in the step that builds the row from the entry, because that is where the wrong claim is made. If derives is true only when none of the four properties is -99, the existing branch in OnProductChange does the rest. The values are still copied, the derivation is skipped, and the box appears. I could put a guard into deriveGoodsHeat instead, but it also serves recomputation when no product is being chosen, so a guard there would alter more than this choice.

For an own entry the message can do more than repeat the general text. A designer cannot change a built-in row, so choosing again is the only useful advice there. An own entry is the designer's data, and knowing which property is missing tells them what to fill in. For the example entry the new lines show "数据不全，请重选，缺：冰点温度、冻后比热". The familiar sentence comes first, so the box is still recognisable as the same warning.

I leave the text for built-in rows and for an empty choice exactly as it is. Extending it to built-in rows would be easy, but it would change a message that existing checks probably compare in full, and it would give the designer nothing to act on. That is why chosenProduct leaves the missing text empty for a built-in row, even when the row itself contains -99. An empty choice has no product at all, so nothing is appended there either.

To name the properties I need their names paired with the place where each value lives. A small table, kProductProperties, holds the name, the member in ProductThermalRow and the member in DesignSheet. The same table then drives the copy from entry to row and the copy from row to sheet, which are written out member by member at present. With one table the check and the two copies cannot disagree about which properties belong to a product. The names follow the labels of the form's boxes without their units, so the designer can find the right box.

The function now has to return two things, the row and the text about what is missing, so it returns a ChosenProduct and I rename it to chosenProduct. An alternative is to keep returning the row and let OnProductChange ask dlg.chosenEntry a second time. That is weaker, because the lookup by text comes first. If an own entry had the same name as a built-in product, the row would come from the table while the second question would point at the entry, and the message could describe data that was not used.

I compare with -99 exactly. The number is representable in single precision, and the entry keeps single-precision values, so there is no rounding to allow for. I do not treat zero or other implausible values as missing. Zero is a possible freezing point, and the table defines only -99 as the mark. Guessing at further marks would start rejecting entries that work today.

One consequence deserves attention. The table has a product, 糖, whose freezing point is -99 but whose row still derives, because someone decided so for that product. It keeps doing that, since its own flag is used. An own entry with those same values now gets the box with "，缺：冰点温度", because an entry has no such flag and an unknown freezing point is a gap in general. I accept that difference, since the designer can enter a freezing point.

An entry that is complete sees no difference. With water content 65, freezing point -1.7 and specific heats 2.26 and 1.34, the missing text is empty, derives is true, and the same four numbers reach the sheet before deriveGoodsHeat runs. The order inside OnProductChange also stays: read, copy, derive or show the box, then write. After an incomplete entry the derived fields in the record keep what the read gave them, as they do for an incomplete built-in product.

A test should put an own entry with the first example's values into a library, choose it, and expect one message with the full text, the four values in the sheet and unchanged enthalpies. A second entry with only one property at -99 should produce one name without a separator. A complete entry should raise no message. Finally, 冻家禽 and an empty choice should still give exactly "数据不全，请重选", so that the longer text cannot spread to them.

@@ -9,12 +9,16 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace gelvant {
 namespace {
 
 constexpr std::string_view kIceItem = "冰块";
 constexpr std::string_view kIncompleteDataText = "数据不全，请重选";
+// For an entry of the designer's own the text goes on with what it lacks.
+constexpr std::string_view kMissingLead = "，缺：";
+constexpr std::string_view kMissingSeparator = "、";
 
 // Enthalpies are counted from goods at -20 °C.
 constexpr float kReferenceTempC = -20.0F;
@@ -27,6 +31,25 @@
 constexpr double kIceSpecificHeat = 2.09;
 constexpr double kWaterSpecificHeat = 4.18;
 constexpr double kMeltedIceAt0C = 376.2;
+
+// A property that is not known, in the product table and in the entries.
+constexpr float kUnknownProperty = -99.0F;
+
+// The four properties a product brings along: the name of the box without its
+// unit, and where the table's row and the sheet keep the value.
+struct ProductProperty {
+    std::string_view name;
+    float ProductThermalRow::*inRow;
+    float DesignSheet::*inSheet;
+};
+
+constexpr std::array<ProductProperty, 4> kProductProperties{{
+    {"含水率", &ProductThermalRow::waterContentPercent, &DesignSheet::waterContentPercent},
+    {"冰点温度", &ProductThermalRow::freezingPointC, &DesignSheet::freezingPoint},
+    {"冻前比热", &ProductThermalRow::specificHeatUnfrozenKJPerKgC,
+     &DesignSheet::specificHeatUnfrozen},
+    {"冻后比热", &ProductThermalRow::specificHeatFrozenKJPerKgC, &DesignSheet::specificHeatFrozen},
+}};
 
 constexpr std::array<std::string_view, kProductThermalTable.size() + 1> kProductItems = [] {
     std::array<std::string_view, kProductThermalTable.size() + 1> items{};
@@ -40,18 +63,40 @@
 static_assert(kProductItems.size() == 86);
 static_assert(kProductItems.front() == "猪肉" && kProductItems.back() == "听装果子汁");
 
-// The chosen product's row: a built-in one, found by its text, or the
-// designer's own entry as a complete row of the table.
-std::optional<ProductThermalRow> chosenRow(const CDesignDlg& dlg) {
+// What the message adds for an entry's unknown properties; empty when the
+// entry is complete.
+std::string missingText(const DesignSheet& values) {
+    std::string text;
+    for (const ProductProperty& p : kProductProperties) {
+        if (values.*p.inSheet == kUnknownProperty) {
+            text += text.empty() ? kMissingLead : kMissingSeparator;
+            text += p.name;
+        }
+    }
+    return text;
+}
+
+struct ChosenProduct {
+    ProductThermalRow row;
+    std::string missing; // always empty for a built-in product
+};
+
+// The chosen product: a built-in row, found by its text, or the designer's
+// own entry as a row of the table, which derives when no property is unknown.
+std::optional<ChosenProduct> chosenProduct(const CDesignDlg& dlg) {
     if (const ProductThermalRow* row =
             findRowByItem(kProductThermalTable, dlg.currentText(ctl::productChoice))) {
-        return *row;
+        return ChosenProduct{*row, {}};
     }
     if (const LibraryEntry* entry = dlg.chosenEntry(ctl::productChoice)) {
-        const DesignSheet& v = entry->values;
-        return ProductThermalRow{entry->name,          v.waterContentPercent,
-                                 v.freezingPoint,      v.specificHeatUnfrozen,
-                                 v.specificHeatFrozen, true};
+        ChosenProduct own{};
+        own.row.item = entry->name;
+        for (const ProductProperty& p : kProductProperties) {
+            own.row.*p.inRow = entry->values.*p.inSheet;
+        }
+        own.missing = missingText(entry->values);
+        own.row.derives = own.missing.empty();
+        return own;
     }
     return std::nullopt;
 }
@@ -128,21 +173,25 @@
 
 // The chosen product's properties go into the sheet. A complete row goes on
 // to the frozen fraction and the enthalpies; an incomplete row, the item
-// without a row and an empty choice tell the designer to choose again.
+// without a row and an empty choice tell the designer to choose again. For
+// an incomplete entry of the designer's own the message names what is missing.
 void OnProductChange(CDesignDlg& dlg) {
     dlg.readSheet();
     DesignSheet& s = dlg.sheet();
-    const auto row = chosenRow(dlg);
-    if (row) {
-        s.waterContentPercent = row->waterContentPercent;
-        s.freezingPoint = row->freezingPointC;
-        s.specificHeatUnfrozen = row->specificHeatUnfrozenKJPerKgC;
-        s.specificHeatFrozen = row->specificHeatFrozenKJPerKgC;
-    }
-    if (row && row->derives) {
+    const auto product = chosenProduct(dlg);
+    if (product) {
+        for (const ProductProperty& p : kProductProperties) {
+            s.*p.inSheet = product->row.*p.inRow;
+        }
+    }
+    if (product && product->row.derives) {
         deriveGoodsHeat(dlg, s);
     } else {
-        dlg.showMessage(caption::result, kIncompleteDataText);
+        std::string text(kIncompleteDataText);
+        if (product) {
+            text += product->missing;
+        }
+        dlg.showMessage(caption::result, text);
     }
     dlg.writeSheet();
 }
